The two digest tests each declare the same case structure and repeat the same comparison loop, so a change to how digests are checked or reported has to be made twice. The password tests also repeat the limits on upper-case letters and "!", and the copies have drifted. The test for modes that cannot fill the length does not check for characters outside the expected classes, and its limit failures do not show the password. State each of these rules once, keep every existing check and expected value, and apply the full class limits with the password shown in both tests.

The two digest tests have the same shape. Each declares a local `Case` with a `QByteArray source` and a `const char* hash`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that prints `c.source.toHex().constData()` on failure. The only real differences are the table contents and the function being called, `CreateIndyHash` in one and `CreateLockBox2Hash` in the other.

That repetition already has a small cost. The comment explaining why the source is printed as hex stands only above the first loop, although the second loop depends on the same reason: its table also holds bytes above 127, such as `"M\xFCller"` and `"\x80"`. Someone reading only the second test has to work out that reason alone.

The password tests repeat themselves less visibly. The test that draws with all four modes checks that `upper` is at most 1, `bang` is at most 1 and `other` is 0, and prints the password each time. The test with the table of modes and lengths checks only the first two, and prints nothing for them. These are the same rule about generated passwords written twice, and the second copy is the weaker one.

For the digests, I move the structure to file scope as `HashCase` and put the loop in `ExpectHashes`, which takes the digest function and the cases. Both digest functions are static members that take a `const QByteArray&` and return a `QByteArray`, so a plain function pointer covers them. A template or `std::function` would add machinery without any benefit here.

I pass the cases as a `std::initializer_list<HashCase>`. The rows can then stay exactly as they are written, directly inside the call, and no array size has to be passed along. Only the opening and closing of each table change. I include `<initializer_list>` directly, since the tests now name that type themselves and should not depend on another header for it.

A parameterised test would be another way to share the loop. I decide against it because it would split each table into separately named instances, and the comments beside the rows, such as the one about the euro sign, explain the rows best when they sit together in one test. A shared function keeps the two test names and their introductory comments as they are.

The digest results do not change. For the source `"abc"`, the present loop compares `CreateLockBox2Hash("abc")` with `9F04F41A848514162050E3D68C1A7ABB441DC2B5` and would append `616263` on a mismatch. `ExpectHashes` makes the same comparison through the pointer and appends the same `616263`. For `"\x80"`, the appended text is `80` in both forms.

One thing does differ when a digest check fails: the reported source line is now inside `ExpectHashes`, and the printed expression is `hash(c.source)` instead of the full function name. I accept that, because GoogleTest still reports which test is running, each test checks one function, and the hex source identifies the row. The checks remain `EXPECT_EQ`, so one wrong row does not hide the rows after it.

For the passwords, I add `ExpectClassLimits`, which counts the characters once and applies all three limits, printing the password with each. The length checks stay in the tests, because the expected length depends on the case while the limits do not. Keeping `ASSERT_EQ(all.size(), 12)` in the test body also matters for control flow: a fatal assertion inside a helper function would only leave that helper, and the loop over the draws would carry on.

The effect shows with a faulty two-character result in a row that expects two characters. If the generator returned `A?`, the present checks in the table test would accept it, because the size is 2, `upper` is 1 and `bang` is 0. With the shared limits, `other` is 1 and the test fails, showing `A?`. If it returned `AB`, both forms fail because `upper` is 2, but the present failure gives only the numbers, while the new one also shows `AB`.

The added `other` check should hold for the program as it stands. `GeneratePassword` is documented as drawing from the chosen character classes, with at most one upper-case letter and at most one "!", and the existing test already demands that `other` is 0 when all four modes are chosen. A smaller set of modes should not bring in new characters. An empty password also passes, since all its counts are 0.

I leave the helper independent of the chosen modes. It could take the mode set and require a zero count for each class that is not chosen, but that would be a new expectation rather than a single statement of the limits already written down. What these tests have to pin down is therefore unchanged apart from the check for stray characters: the same digests for the same sources, the same lengths, and the same caps of one. No production code has to move, because the helpers use only functions that the tests already call.

@@ -8,17 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// A source text in the system code page and the upper-case hex digest expected for it.
+struct HashCase
+{
+    QByteArray source;
+    const char* hash;
+};
+
+// Compares the digests that one function of TSecurityManager gives with the expected ones. A wrong
+// digest does not end the run, so the remaining cases are still checked.
+void ExpectHashes(QByteArray (*hash)(const QByteArray&), std::initializer_list<HashCase> cases)
+{
+    // The source is printed as hex on failure, because bytes above 127 would not show readably as
+    // text.
+    for (const HashCase& c : cases)
+        EXPECT_EQ(hash(c.source), QByteArray(c.hash)) << c.source.toHex().constData();
+}
+
+} // namespace
+
 // The three inputs with 0xFC, 0x80 and 0xFF must give the very hash of the plain "M?ller", so
 // different sources can share one digest. The empty source is hashed like any other and gives the
 // MD5 of no data.
 TEST(SecurityUtils, IndyHashIsUpperCaseMd5OfSevenBitBytes)
 {
-    struct Case
-    {
-        QByteArray source;
-        const char* hash;
-    };
-    const Case cases[] = {
+    ExpectHashes(&TSecurityManager::CreateIndyHash, {
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6"},
         {"vorplank", "6C02A932C3946726A7C900F90A7167F5"},
@@ -28,32 +46,19 @@
         {"M\xFCller", "9AF2BA3AADE015F131B21D0F8E094CAE"},
         {"M\x80ller", "9AF2BA3AADE015F131B21D0F8E094CAE"},
         {"M\xFFller", "9AF2BA3AADE015F131B21D0F8E094CAE"},
-    };
-    // The source is printed as hex on failure, because bytes above 127 would not show readably as
-    // text.
-    for (const Case& c : cases)
-        EXPECT_EQ(TSecurityManager::CreateIndyHash(c.source), QByteArray(c.hash))
-            << c.source.toHex().constData();
+    });
 }
 
 // Each character takes two bytes before hashing, so "abc" enters SHA-1 as six bytes and its digest
 // differs from that of the three plain bytes.
 TEST(SecurityUtils, LockBox2HashIsSha1OfTheTextAsUtf16)
 {
-    struct Case
-    {
-        QByteArray source;
-        const char* hash;
-    };
-    const Case cases[] = {
+    ExpectHashes(&TSecurityManager::CreateLockBox2Hash, {
         {"abc", "9F04F41A848514162050E3D68C1A7ABB441DC2B5"},
         {"M\xFCller", "D94E91812A6ABEFCC97EE8129410383EB6ABA8F8"},
         // 0x80 is the euro sign U+20AC in the system code page, not U+0080.
         {"\x80", "CB73F8A8DC63786596BE419DB0C652C9B70C9421"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TSecurityManager::CreateLockBox2Hash(c.source), QByteArray(c.hash))
-            << c.source.toHex().constData();
+    });
 }
 
 namespace {
@@ -83,6 +88,16 @@
     return n;
 }
 
+// At most one upper-case letter, at most one "!" and no character outside the four classes. These
+// limits hold for a generated password whatever its modes and length; the length is checked apart.
+void ExpectClassLimits(const QString& password)
+{
+    const PasswordCount n = Count(password);
+    EXPECT_LE(n.upper, 1) << qPrintable(password);
+    EXPECT_LE(n.bang, 1) << qPrintable(password);
+    EXPECT_EQ(n.other, 0) << qPrintable(password);
+}
+
 } // namespace
 
 TEST(SecurityUtils, GeneratePasswordKeepsToItsModes)
@@ -90,13 +105,10 @@
     // Many draws, so a class that should be missing or capped would show up.
     for (int i = 0; i < 200; ++i) {
         const QString all = TSecurityManager::GeneratePassword(12, {pmLower, pmUpper, pmNumbers, pmExtra});
-        const PasswordCount a = Count(all);
         ASSERT_EQ(all.size(), 12) << qPrintable(all);
         // Upper-case letters and "!" appear at most once each, so at least ten of the twelve
         // characters must be lower-case letters or digits.
-        EXPECT_LE(a.upper, 1) << qPrintable(all);
-        EXPECT_LE(a.bang, 1) << qPrintable(all);
-        EXPECT_EQ(a.other, 0) << qPrintable(all);
+        ExpectClassLimits(all);
 
         const QString digits = TSecurityManager::GeneratePassword(8, {pmNumbers});
         ASSERT_EQ(digits.size(), 8);
@@ -123,9 +135,7 @@
     for (const Case& c : cases) {
         const QString password = TSecurityManager::GeneratePassword(c.length, c.mode);
         EXPECT_EQ(password.size(), c.expected) << int(c.mode.Bits()) << " " << c.length;
-        const PasswordCount n = Count(password);
-        EXPECT_LE(n.upper, 1);
-        EXPECT_LE(n.bang, 1);
+        ExpectClassLimits(password);
     }
 }
 
